The pause tests of the gameplay scene end a pause by Escape only if Escape opened it, and by a button only if the pause button opened it. A player who opens the pause one way and ends it the other is not covered, so a break there would go unnoticed. Cover every pairing of the pause button or Escape to open with the pause button, the resume button or Escape to end. Also check that the pause itself still holds after the paused second. A mistyped press in a test row should not silently stand for another one. Existing row names should stay.

The Pause fixture takes one string per row and derives both presses from it. PauseNow presses Escape when the string is "Escape" and clicks PauseButton otherwise. ResumeNow presses Escape for "Escape", clicks PauseButton again for "PauseButton", and clicks Paused_ResumeBtn for anything else. One word therefore decides the opening and the ending together, and the three rows reach only three pairs of presses.

There are two ways to open the pause and three ways to end it, which makes six pairs. The missing ones are opening with the pause button and ending with Escape, opening with Escape and ending with the pause button, and opening with Escape and ending with the resume button. These are ordinary things to do on a phone: someone taps the button and then uses the back key, or the reverse. If the game ever treated a pause opened by the key differently from one opened by the button, the present rows would all stay green.

The strings have a second weakness, which is that they are never checked. Both fixtures compare against "Escape" and let every other value fall through to a click. A DecidedCase written as {"WonEscape", Outcome::Won, "escape"} would click the pause button, probably pass, and report under a name that claims the key was tested. In the Pause fixture, a misspelt "PauseButton" would quietly become the resume button at the ending press. A test table should not be able to mislead like that.

I therefore want the press to be a type of its own. An enum class Press with PauseButton, ResumeButton and Escape names exactly the three things a player can press here, and a misspelt enumerator does not compile. A row of the Pause suite then becomes a PauseCase holding a name, the press that opens and the press that ends, so that the two presses vary independently.

DecidedRun needs the same presses, and today its TryToPause repeats the body of PauseNow with its own string comparison. I put the one switch that turns a Press into input in a small common base, PausableMission, derived from Mission. Pause and DecidedRun both derive from it, and TryToPause becomes a single call that passes on pauseBy. Paused() moves into the base as well, because it describes the mission and has nothing to do with the row.

I considered testing::Combine over two lists of presses, as it would produce the six pairs without writing them out. However, its parameter is a tuple, so the body would read std::get<0> and std::get<1>, and the row names would have to be assembled from enumerators by another function. The file already uses a named struct and an explicit table for its decided runs. Six short rows in the same form are easier to read, and they let me choose the names.

The names matter because a test name is what someone types into a filter. The rows "PauseButton", "ResumeButton" and "Escape" keep both their names and their presses: the first two still open with the pause button, and the third uses the key twice. The new rows are called PauseButtonThenEscape, EscapeThenPauseButton and EscapeThenResumeButton, so that the name alone gives the order. The six names of the decided runs do not change either, and each of those rows makes the same press as before.

Take the row "Escape" as an example. Under the present code its string makes PauseNow press Escape and ResumeNow press Escape; under the new code its open and end are both Press::Escape, so the input is identical. Now take opening with Escape and ending with the resume button. Under the present code no string can express it, because "Escape" forces the key on both sides and "ResumeButton" forces the pause button first. As PauseCase{"EscapeThenResumeButton", Press::Escape, Press::ResumeButton}, it presses the key, waits the paused second and clicks Paused_ResumeBtn.

The paused second itself also deserves a stricter look. The test checks IsPaused, PauseUI and a time scale of 0 right after the opening press, but after the second has passed it checks only that the enemy has not moved. If the panel vanished during that second while time stayed frozen, the enemy check would still hold. In the "Escape" row the ending press does not need the panel, so that row could pass without anyone noticing. I repeat the three state checks after the second, just before the ending press.

That spot matters for Escape in particular. PressEscape queues the key down, steps one frame and queues the key up, so the release only takes effect in the first frame of the paused second. A handler that wrongly answered the release as well as the press would flip the pause exactly there. The enemy would probably give it away, but a failing check on Paused(), with the round number beside it, says directly what went wrong.

Mixing the key with a click raises the question of whether leftover input from one can disturb the other. The queued release of Escape is consumed during the paused second, long before the ending click, and at the start of the second round a full second of play separates the presses. A click is a press and release within one frame, so it leaves no button held either. The mixed rows should therefore need no extra waiting.

I expect the mixed pairs to pass with the game as it is. The "Escape" row shows the key opening and ending a pause, and the two button rows show each button ending one. The manager exposes a single IsPaused and a single PauseUI, so it most likely keeps no record of which press opened the pause. That is an inference from the state that the tests read, and it is also precisely the property that the three new rows pin down.

What remains is to keep the table readable in failure output. PauseCase is a struct, so googletest would print its bytes for a failing row. I give it a PrintTo that writes the name, the same treatment that DecidedCase already gets. The suite's name generator reads the name member instead of converting the whole parameter to a string. The loop of two rounds stays and now runs for each of the six pairs, so each pair also shows that its ending press leaves the game able to pause again in the same way.

@@ -5,29 +5,41 @@
 namespace e2e {
 namespace {
 
-// The parameter names how the pause is ended. The "PauseButton" and "ResumeButton" rows open it
-// with the same button and differ only in the second press; "Escape" uses the key for both.
-class Pause : public Mission, public ::testing::WithParamInterface<const char*> {
+// What a player can press to work the pause. The pause button and Escape open it and end it; the
+// resume button is used here only to end it.
+enum class Press { PauseButton, ResumeButton, Escape };
+
+/// A mission with the presses that work its pause, shared by the suites below.
+class PausableMission : public Mission {
  protected:
   bool Paused() { return Manager().IsPaused; }
-  bool ByEscape() { return std::string(GetParam()) == "Escape"; }
-  /// Opens the pause in this row's way: Escape, or the pause button.
-  void PauseNow() {
-    if (ByEscape())
-      PressEscape();
-    else
-      Click(*Manager().UIButtons.PauseButton);
-  }
-  /// Ends it in this row's way: Escape again, the pause button again or the resume button.
-  void ResumeNow() {
-    const std::string which = GetParam();
-    if (ByEscape())
-      PressEscape();
-    else
-      Click(which == "PauseButton" ? *Manager().UIButtons.PauseButton
-                                   : *Manager().UIButtons.Paused_ResumeBtn);
+  void Do(Press press) {
+    switch (press) {
+      case Press::PauseButton:
+        Click(*Manager().UIButtons.PauseButton);
+        break;
+      case Press::ResumeButton:
+        Click(*Manager().UIButtons.Paused_ResumeBtn);
+        break;
+      case Press::Escape:
+        PressEscape();
+        break;
+    }
   }
 };
+
+// The press that opens the pause and the one that ends it. They vary independently, as a player
+// may well open it with the button and leave it with the back key.
+struct PauseCase {
+  const char* name;
+  Press open;
+  Press end;
+};
+
+// Shows a failing row by its name.
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class Pause : public PausableMission, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(Pause, ASecondPressResumesPlayAndTimeStandsStillBetween) {
   Open(0);
@@ -37,7 +49,7 @@
   engine::Ref<engine::GameObject> enemy = Run().SpawnedEnemies.front();
   // The second round shows that resuming leaves the game able to pause and resume again.
   for (int round = 1; round <= 2; ++round) {
-    PauseNow();
+    Do(GetParam().open);
     ASSERT_TRUE(Paused()) << "round " << round;
     EXPECT_TRUE(Shown(Manager().PauseUI));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -46,7 +58,12 @@
     const engine::Vec3 at = enemy->GetTransform().Position();
     world.StepSeconds(1);
     EXPECT_EQ(enemy->GetTransform().Position(), at);
-    ResumeNow();
+    // The pause holds until it is ended: neither the passing second nor letting go of Escape,
+    // which happens in its first frame, undoes it.
+    EXPECT_TRUE(Paused()) << "round " << round;
+    EXPECT_TRUE(Shown(Manager().PauseUI));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Do(GetParam().end);
     ASSERT_FALSE(Paused()) << "round " << round;
     EXPECT_FALSE(Shown(Manager().PauseUI));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -55,8 +72,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(By, Pause, ::testing::Values("PauseButton", "ResumeButton", "Escape"),
-                         [](const auto& info) { return std::string(info.param); });
+// Both ways to open, each with all three ways to end.
+INSTANTIATE_TEST_SUITE_P(
+    By, Pause,
+    ::testing::Values(PauseCase{"PauseButton", Press::PauseButton, Press::PauseButton},
+                      PauseCase{"ResumeButton", Press::PauseButton, Press::ResumeButton},
+                      PauseCase{"PauseButtonThenEscape", Press::PauseButton, Press::Escape},
+                      PauseCase{"Escape", Press::Escape, Press::Escape},
+                      PauseCase{"EscapeThenPauseButton", Press::Escape, Press::PauseButton},
+                      PauseCase{"EscapeThenResumeButton", Press::Escape, Press::ResumeButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the run was decided, and how the player then tries to pause.
 enum class Outcome { Won, LostByEntries, PlayerDied };
@@ -64,21 +89,16 @@
 struct DecidedCase {
   const char* name;
   Outcome outcome;
-  const char* pauseBy;  // as in the rows above
+  Press pauseBy;  // one of the two that open a pause
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of the
 // struct's bytes.
 void PrintTo(const DecidedCase& c, std::ostream* os) { *os << c.name; }
 
-class DecidedRun : public Mission, public ::testing::WithParamInterface<DecidedCase> {
+class DecidedRun : public PausableMission, public ::testing::WithParamInterface<DecidedCase> {
  protected:
-  void TryToPause() {
-    if (std::string(GetParam().pauseBy) == "Escape")
-      PressEscape();
-    else
-      Click(*Manager().UIButtons.PauseButton);
-  }
+  void TryToPause() { Do(GetParam().pauseBy); }
 };
 
 TEST_P(DecidedRun, NeitherThePauseButtonNorEscapePausesAndTheOutcomePanelComes) {
@@ -123,12 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecidedRun,
-    ::testing::Values(DecidedCase{"WonPauseButton", Outcome::Won, "PauseButton"},
-                      DecidedCase{"WonEscape", Outcome::Won, "Escape"},
-                      DecidedCase{"LostByEntriesPauseButton", Outcome::LostByEntries, "PauseButton"},
-                      DecidedCase{"LostByEntriesEscape", Outcome::LostByEntries, "Escape"},
-                      DecidedCase{"PlayerDiedPauseButton", Outcome::PlayerDied, "PauseButton"},
-                      DecidedCase{"PlayerDiedEscape", Outcome::PlayerDied, "Escape"}),
+    ::testing::Values(DecidedCase{"WonPauseButton", Outcome::Won, Press::PauseButton},
+                      DecidedCase{"WonEscape", Outcome::Won, Press::Escape},
+                      DecidedCase{"LostByEntriesPauseButton", Outcome::LostByEntries, Press::PauseButton},
+                      DecidedCase{"LostByEntriesEscape", Outcome::LostByEntries, Press::Escape},
+                      DecidedCase{"PlayerDiedPauseButton", Outcome::PlayerDied, Press::PauseButton},
+                      DecidedCase{"PlayerDiedEscape", Outcome::PlayerDied, Press::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
